Most list checks in the main view tests read only the Waffennummer column. A sort that moved that column but left the running number, the table position or another text behind would still pass, and the check that numbers move with their rows only counts them. The tests should prove that each listed row still shows one entry's own data after sorting, searching, reloading and changing the data folder. They should also cover a search under a stored sort, equal values in the sorted column, and a selection carried through sorts. This matters because commands act on the position read from the row.

The checks after a sort mostly read column 6, the Waffennummer. That is a good way to state an order, because each entry has its own number. It says nothing about the other nine columns, though. A row is only right when its position, its running number and its eight texts all belong to the same entry.

The clearest weak spot is in columnClicksSortEveryKind. The comment there says that the numbers move with their rows, but the check compares fx.column(1).size() with 3. Three rows always give three texts, so the check passes whatever the numbers are. The comment describes a rule that the test does not verify.

A concrete case is a click on column 6 with the kThree entries. In natural order N3, N1 and N2 have positions 0, 1 and 2 and running numbers 1, 2 and 3. After the click the rows read N1, N2, N3, so column 0 must read 1, 2, 0 and column 1 must read 2, 3, 1. If the program renumbered the rows as 1, 2, 3 instead, the size would still be 3 and the present check would pass. With the new check, the first row would be expected to start with "1 | 2" and would actually start with "1 | 1", so the test would fail.

This matters beyond the look of the list. I know that the commands for a single entry take its table position from column 0 of the selected row. A row that shows one weapon's number next to another weapon's position would send such a command to the wrong entry. The position therefore deserves a check as strict as the one on the visible order.

I compare whole rows, each joined into one text. listedRows reads every column of every row from the model, and expectedRows builds the same texts from the entries and the wanted order of Waffennummern. Comparing a list of string lists would also work, but a failure would then probably report only an index. With joined rows, QCOMPARE can print the two differing rows in full.

expectedRows needs no running numbers from the caller. It walks the entries in natural order, skips those that are not listed and counts the others from 1. This matches what I know of the number: it is the list index at loading plus one, given before the sort. A wanted Waffennummer that no entry has stays in the result as the bare number, so a typing mistake in a test cannot pass unnoticed.

The expectation must not rest on one mapping alone, because an error in kFieldOfColumn would be hard to tell from an error in the program. The entry date is the first field of an Entry but stands in column 7, so that is the place where a mistake is likely. The start test therefore spells out columns 2, 7, 8 and 9 literally. The header click test and the default sort test also state their numbers literally.

For the book of 10005 entries, the present checks read only the row count and the last row. Comparing every row is cheap as long as the helper stays linear, so expectedRows uses a QHash from Waffennummer to list place instead of searching the list for each entry. I also turn the ID column round there. Running numbers compared as text would put 9999 ahead of 10005, and a book of three entries could not reveal that.

The search test expects the running numbers 1, 2, 3 in list order, which can only hold while the found rows stand in natural order. The new searchKeepsTheStoredSort starts with a stored sort and searches Waffenart for a part of the text. With "ol" and Col=6, UP=1 it expects W2, W1, O1. Their positions are 1, 0 and 3 and their running numbers are 2, 1 and 3, so position, number and list row differ from each other in a useful way.

The same test selects each found row and compares the entry at SelectedPosition with the one listed. It then clicks the sorted column, which must reverse the found rows, and lists all rows again. That last step expects the full order under the direction just stored, with the numbers counted over all six entries. I give this order in the data rows instead of deriving it from the list, so that the sort itself is checked as well.

Equal values are another gap, since the kThree entries all differ in every column. The kMakers entries hold two Pistole and two Flinte, so a sort by Waffenart has ties. The list model documents its sort as stable, so tied rows must keep the order they had before. Starting from Waffennummer descending, ascending Waffenart gives S1, W3, B1, W2, W1, O1. The descending click gives O1, W2, W1, W3, B1, S1, where the pairs keep their inner order and the groups change places.

For the selection, the present test follows one entry through one header click. The new test selects each of the three entries in turn and clicks all ten columns. The list is shown first, as in the header click test. I check that SelectedItem is not negative before I use it, because asking for the position without a selection brings up a message box and would hide the real failure.

In the search test I replace the loop that looked up kMakers by the position from column 0. The whole-row comparison contains that check, since both the position and the Waffennummer are part of each row text. The explicit list of running numbers stays, because it states the numbering in plain values. The size check in columnClicksSortEveryKind goes for the same reason as the loop, since lists of different length do not compare equal.

I keep the column 6 checks next to the new ones. They fail first and show a wrong order briefly, while the whole-row check that follows reports a row whose parts do not belong together. The tests call only what the view, the model and the fixture already offer, so nothing in the program has to change for them.

@@ -17,6 +17,7 @@
 #include "tests/support/UiScript.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QTableView>
 #include <QtTest>
@@ -45,6 +46,51 @@
     {"07.01.2006", "Flinte", "20/76", "WALTHER", "F2", "W3", "", ""},
 };
 
+// The field of an Entry that each of the list's columns 2 to 9 shows. The entry date is an entry's
+// first field, but it stands in column 7.
+constexpr int kFieldOfColumn[] = {1, 2, 3, 4, 5, 0, 6, 7};
+
+// A whole list row as one text, its columns 0 to 9 joined, so that a failed comparison prints the
+// row: the entry's position in the table, its running number and its texts.
+QString rowText(int position, int number, const Entry& entry) {
+    QStringList texts{QString::number(position), QString::number(number)};
+    for (int field : kFieldOfColumn)
+        texts << entry[field];
+    return texts.join(" | ");
+}
+
+// The rows the list must show when it holds the entries of `book` with the Waffennummern `listed`,
+// top to bottom. The running numbers count the listed entries in the table's order, whatever the
+// order of the list. A Waffennummer that `book` does not hold stays as it is and matches no row.
+QStringList expectedRows(const QList<Entry>& book, const QStringList& listed) {
+    QHash<QString, int> place;
+    for (int i = 0; i < listed.size(); ++i)
+        place.insert(listed[i], i);
+    QStringList rows = listed;
+    int number = 0;
+    for (int position = 0; position < book.size(); ++position) {
+        const auto found = place.constFind(book[position][5]);
+        if (found == place.constEnd())
+            continue;
+        ++number;
+        rows[found.value()] = rowText(position, number, book[position]);
+    }
+    return rows;
+}
+
+// The rows the list shows, in the form of expectedRows.
+QStringList listedRows(const MainWindowFixture& fx) {
+    const WaffenListModel* model = fx.view()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->text(row, column);
+        rows << texts.join(" | ");
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestMainView : public QObject {
@@ -62,6 +108,13 @@
         QCOMPARE(fx.column(6), QStringList({"N3", "N1", "N2"}));
         QCOMPARE(fx.column(0), QStringList({"0", "1", "2"}));
         QCOMPARE(fx.column(1), QStringList({"1", "2", "3"}));
+        // Some columns spelled out, above all the dates, which stand elsewhere in an Entry; then
+        // every cell.
+        QCOMPARE(fx.column(2), QStringList({"Pistole", "Flinte", "revolver"}));
+        QCOMPARE(fx.column(7), QStringList({"04.02.2006", "05.01.2006", "31.12.2005"}));
+        QCOMPARE(fx.column(8), QStringList({"", "01.03.2007", "15.02.2006"}));
+        QCOMPARE(fx.column(9), QStringList({"b", "C", "a"}));
+        QCOMPARE(listedRows(fx), expectedRows(kThree, {"N3", "N1", "N2"}));
         // Ten columns, "Record" hidden, the captions from the string table, headers movable.
         QCOMPARE(list->model()->columnCount(), 10);
         // The Record column stays in the model as column 0, but its header section is hidden, so
@@ -121,14 +174,15 @@
         // Every other column's arrow must be cleared, not just the new one set.
         for (int other = 0; other < 10; ++other)
             QCOMPARE(fx.view()->header()->image(other), other == column ? 1 : 0);
-        // The numbers move with their rows.
-        QCOMPARE(fx.column(1).size(), 3);
+        // The position, the running number and every text move with their row.
+        QCOMPARE(listedRows(fx), expectedRows(kThree, ascending));
         // A second click on the same column turns the direction round: the order reverses, UP
         // becomes 1 and the arrow turns to image 2.
         fx.view()->OnColumnClick(column);
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(fx.column(6), descending);
+        QCOMPARE(listedRows(fx), expectedRows(kThree, descending));
         QCOMPARE(fx.setting("Sort", "UP"), QString("1"));
         QCOMPARE(fx.view()->header()->image(column), 2);
         QCOMPARE(fx.view()->sortColumn(), column);
@@ -151,6 +205,34 @@
         QCOMPARE(fx.column(6), QStringList({"N1", "N2", "N3"}));
         QCOMPARE(fx.view()->SelectedItem(), 2);
         QCOMPARE(fx.view()->SelectedPosition(), std::optional<int>(0));
+        // Positions and running numbers went along with their rows.
+        QCOMPARE(fx.column(0), QStringList({"1", "2", "0"}));
+        QCOMPARE(fx.column(1), QStringList({"2", "3", "1"}));
+        QCOMPARE(listedRows(fx), expectedRows(kThree, {"N1", "N2", "N3"}));
+    }
+
+    // Each entry is selected in turn and the list is then sorted by every column, the hidden Record
+    // column included. The selected row must go on showing that entry, and SelectedPosition must go
+    // on giving its place in the table.
+    void selectionFollowsItsEntryThroughEverySort() {
+        MainWindowFixture fx;
+        fx.makeBook("Korvalisto 2006", kThree);
+        QVERIFY(fx.start());
+        fx.view()->OnTabelleAnzeigen();
+        for (int position = 0; position < kThree.size(); ++position) {
+            const QString waffennummer = kThree[position][5];
+            // The sorts of the entry before have left the list in another order, so the row is
+            // looked up.
+            fx.view()->SelectItem(int(fx.column(6).indexOf(waffennummer)));
+            for (int column = 0; column < 10; ++column) {
+                fx.view()->OnColumnClick(column);
+                const int item = fx.view()->SelectedItem();
+                QVERIFY(item >= 0);
+                QCOMPARE(fx.view()->ItemText(item, 6), waffennummer);
+                QCOMPARE(fx.view()->SelectedPosition(), std::optional<int>(position));
+                QCOMPARE(listedRows(fx), expectedRows(kThree, fx.column(6)));
+            }
+        }
     }
 
     // Each row gives the stored [Sort] lines, the order expected at start, the column that should
@@ -181,6 +263,8 @@
         fx.makeBook("Korvalisto 2006", kThree);
         QVERIFY(fx.start("[Sort]\n" + sort));
         QCOMPARE(fx.column(6), order);
+        // The rows are numbered as they are loaded, before the stored sort moves them.
+        QCOMPARE(listedRows(fx), expectedRows(kThree, order));
         for (int c = 0; c < 10; ++c)
             QCOMPARE(fx.view()->header()->image(c), c == arrowColumn ? image : 0);
         // Without a valid stored column there is nothing to click, so the test ends after checking
@@ -195,9 +279,11 @@
         // A stored descending sort (image 2) becomes ascending and is stored as UP=0; an ascending
         // one becomes UP=1.
         QCOMPARE(fx.setting("Sort", "UP"), QString(image == 2 ? "0" : "1"));
-        // Every reload applies the stored sort again.
+        // Every reload applies the stored sort again and gives each entry its old number.
+        QCOMPARE(listedRows(fx), expectedRows(kThree, reversed));
         fx.view()->RefreshList();
         QCOMPARE(fx.column(6), reversed);
+        QCOMPARE(listedRows(fx), expectedRows(kThree, reversed));
     }
 
     // The running number is the default sort column, so the first click on it counts as a second
@@ -210,8 +296,30 @@
         QCOMPARE(fx.column(6), QStringList({"N3", "N1", "N2"}));
         fx.view()->OnColumnClick(1);
         QCOMPARE(fx.column(6), QStringList({"N2", "N1", "N3"}));
+        QCOMPARE(fx.column(1), QStringList({"3", "2", "1"}));
+        QCOMPARE(listedRows(fx), expectedRows(kThree, {"N2", "N1", "N3"}));
         QCOMPARE(fx.setting("Sort", "UP"), QString("1"));
         QCOMPARE(fx.view()->header()->image(1), 2);
+    }
+
+    // Rows with equal values in the sorted column keep the order they had in the list. kMakers holds
+    // two Flinte (B1, W3) and two Pistole (W1, W2); the list starts by Waffennummer descending, so
+    // W3 stands before B1 and W2 before W1.
+    void equalValuesKeepTheirOrder() {
+        MainWindowFixture fx;
+        fx.makeBook("Korvalisto 2006", kMakers);
+        QVERIFY(fx.start("[Sort]\nCol=6\nUP=1\n"));
+        QCOMPARE(fx.column(6), QStringList({"W3", "W2", "W1", "S1", "O1", "B1"}));
+        // Büchse, Flinte, Pistole, Revolver.
+        const QStringList ascending{"S1", "W3", "B1", "W2", "W1", "O1"};
+        fx.view()->OnColumnClick(2);
+        QCOMPARE(fx.column(6), ascending);
+        QCOMPARE(listedRows(fx), expectedRows(kMakers, ascending));
+        // The kinds change places, but the rows of one kind do not: this is not the plain reverse.
+        const QStringList descending{"O1", "W2", "W1", "W3", "B1", "S1"};
+        fx.view()->OnColumnClick(2);
+        QCOMPARE(fx.column(6), descending);
+        QCOMPARE(listedRows(fx), expectedRows(kMakers, descending));
     }
 
     // An empty book still takes the stored sort, so column 4 shows the up arrow with no rows below
@@ -236,6 +344,16 @@
         QCOMPARE(fx.view()->model()->rowCount(), 10005);
         QCOMPARE(fx.view()->ItemText(10004, 0), QString("10004"));
         QCOMPARE(fx.view()->ItemText(10004, 1), QString("10005"));
+        QStringList order;
+        for (int i = 0; i < many.size(); ++i)
+            order << many[i][5];
+        QCOMPARE(listedRows(fx), expectedRows(many, order));
+        // The running numbers sort as numbers: turned round, 10005 leads. Sorted as text, 9999
+        // would.
+        fx.view()->OnColumnClick(1);
+        QCOMPARE(fx.view()->ItemText(0, 1), QString("10005"));
+        std::reverse(order.begin(), order.end());
+        QCOMPARE(listedRows(fx), expectedRows(many, order));
     }
 
     // Each row gives up to three field and text pairs, the GanzesFeld, VomAnfang and Oder flags,
@@ -331,17 +449,78 @@
         for (int i = 1; i <= listed.size(); ++i)
             numbers << QString::number(i);
         QCOMPARE(fx.column(1), numbers);
-        // The position from column 0 indexes kMakers, and entry field 5 is the Waffennummer. So
-        // each listed row must come from the entry at its position.
-        for (int i = 0; i < listed.size(); ++i) {
-            const int position = fx.column(0)[i].toInt();
-            QCOMPARE(kMakers[position][5], listed[i]);
-        }
+        // Each listed row shows the entry at its position, in every column.
+        QCOMPARE(listedRows(fx), expectedRows(kMakers, listed));
         // "Tabelle alle anzeigen" empties the texts and lists every row again; the flags stay.
         fx.view()->OnAlleAnzeigen();
         QCOMPARE(fx.view()->model()->rowCount(), kMakers.size());
+        QCOMPARE(listedRows(fx), expectedRows(kMakers, {"W1", "W2", "B1", "O1", "S1", "W3"}));
         QVERIFY(fx.view()->filter().suchstr1.isEmpty() && fx.view()->filter().feldstr1.isEmpty());
         QCOMPARE(fx.view()->filter().GrossKlein, flags[0]);
+    }
+
+    // A search while another sort than the default is stored. Each row gives the text searched for
+    // anywhere in Waffenart, the stored [Sort] lines, the found rows in that sort, and the order of
+    // all rows once the direction has been turned round. "ol" is in Pistole (W1, W2) and in
+    // Revolver (O1).
+    void searchKeepsTheStoredSort_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("sort");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("allTurned");
+        QTest::newRow("ID descending")
+            << "ol" << QByteArray("Col=1\nUP=1\n") << QStringList{"O1", "W2", "W1"}
+            << QStringList{"W1", "W2", "B1", "O1", "S1", "W3"};
+        // The calibres with a leading '.' come before those with a leading digit.
+        QTest::newRow("Waffenkaliber ascending")
+            << "ol" << QByteArray("Col=3\nUP=0\n") << QStringList{"W2", "O1", "W1"}
+            << QStringList{"W1", "S1", "W3", "B1", "O1", "W2"};
+        QTest::newRow("Modellbezeichnung descending")
+            << "Flinte" << QByteArray("Col=5\nUP=1\n") << QStringList{"W3", "B1"}
+            << QStringList{"B1", "W3", "W2", "W1", "O1", "S1"};
+        QTest::newRow("Waffennummer descending")
+            << "ol" << QByteArray("Col=6\nUP=1\n") << QStringList{"W2", "W1", "O1"}
+            << QStringList{"B1", "O1", "S1", "W1", "W2", "W3"};
+        QTest::newRow("Eingetragen descending")
+            << "ol" << QByteArray("Col=7\nUP=1\n") << QStringList{"O1", "W2", "W1"}
+            << QStringList{"W1", "W2", "B1", "O1", "S1", "W3"};
+    }
+    void searchKeepsTheStoredSort() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sort);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, allTurned);
+        MainWindowFixture fx;
+        fx.makeBook("Korvalisto 2006", kMakers);
+        QVERIFY(fx.start("[Sort]\n" + sort));
+        fx.view()->OnTabelleAnzeigen();
+        SuchFilter& filter = fx.view()->filter();
+        filter.feldstr1 = "Waffenart", filter.suchstr1 = text;
+        fx.view()->RefreshList();
+        // The found rows are numbered in the table's order and then sorted.
+        QCOMPARE(fx.column(6), listed);
+        QCOMPARE(listedRows(fx), expectedRows(kMakers, listed));
+        // A selected row leads to its entry in the table, although list row, running number and
+        // position all differ now.
+        for (int row = 0; row < listed.size(); ++row) {
+            fx.view()->SelectItem(row);
+            QCOMPARE(fx.view()->SelectedItem(), row);
+            const std::optional<int> position = fx.view()->SelectedPosition();
+            QVERIFY(position.has_value());
+            QCOMPARE(kMakers[*position][5], listed[row]);
+        }
+        // A click on the sorted column turns the found rows round and brings no other row back.
+        const int column = fx.view()->sortColumn();
+        fx.view()->OnColumnClick(column);
+        QStringList turned = listed;
+        std::reverse(turned.begin(), turned.end());
+        QCOMPARE(fx.column(6), turned);
+        QCOMPARE(listedRows(fx), expectedRows(kMakers, turned));
+        // All rows again: the sort just stored holds for them too, and the numbers count them all.
+        fx.view()->OnAlleAnzeigen();
+        QCOMPARE(fx.view()->sortColumn(), column);
+        QCOMPARE(fx.column(6), allTurned);
+        QCOMPARE(listedRows(fx), expectedRows(kMakers, allTurned));
     }
 
     // SelectedPosition maps the selected list row to the row's position in the table, not to its
@@ -434,6 +613,7 @@
         QCOMPARE(CurrentBookName, QString("Korvalisto 2006"));
         QCOMPARE(CurrentBookPath, other + "Korvalisto 2006.MDB");
         QCOMPARE(fx.column(6), QStringList{"W1"});
+        QCOMPARE(listedRows(fx), expectedRows({kMakers[0]}, {"W1"}));
         // Cancelled: nothing changes.
         auto cancelled = onModal<CDaten_Verzeichnis>([](CDaten_Verzeichnis* dialog) { dialog->reject(); });
         // OnDatenVerzeichnis opens the same dialog directly; rejected, it leaves the book path as
